The element manager tests say too little about recycling. Nothing in them shows that an element which took hits comes back clean after it is released, or that a unique placement is really destroyed and not merely left out of the kept elements. Every test definition also has the same z-order and score, so a mix-up between definitions would not show in those values.

Extend the tests to cover released elements coming back reset, waiting elements being used before new ones are made, unique placements being destroyed, and definitions with different z-orders and scores. Existing checks must stay.

The manager promises two things about a released element: a unique placement is deleted, and any other element is reset and kept for the next request of the same definition. The tests should hold it to both halves. At present the test element type makes that impossible, because Tile carries an mHits counter but has no reset of its own. A kept Tile would therefore come back with its old hits, however correctly the manager behaved.

The unique case is only half covered for a similar reason. The present lines set b->mIsUnique to 1, release b and expect mReleased to hold 0 elements. That shows the element was not kept, but a manager that simply forgot the pointer would pass as well. The element and its scene would then leak without any check failing. I want the test to see the destruction itself.

The third weakness is in managerDef. It writes z-order 2 and score 5 into every definition as literals. If the manager ever initialised one prototype from another definition, the z-order and score would be identical and the checks on them would still pass. The extra argument cannot repair this cleanly, because it is appended after the fixed mZOrder and mScore tags, so using it would give one definition two tags of the same name.

I start with Tile. Overriding reset to call IGameElement::reset and then set mHits to 0 is what a real element kind with state of its own would do. Calling the base first matters, since the override should add to the base behaviour and not hide it. The clone function still copies mHits, so a clone of an untouched prototype starts at 0.

To observe construction and destruction I add a static count, sAlive, which the constructor raises and the destructor lowers. An alternative is to compare pointers after a release, but a freed address may be handed out again by the allocator, so pointer comparison cannot prove that something was deleted. Reading a member of a deleted element is worse, because it is undefined behaviour. A plain counter avoids both problems.

The counter is shared by every test in the process, and prototypes are Tiles too. For that reason no check compares sAlive with an absolute number. Each test stores the value in a local after the board is built and expects differences from it. That keeps the checks independent of test order and of how many prototypes the board makes. An inline static member suits this, since the test support already relies on C++17 features such as structured bindings.

For managerDef I add two trailing parameters with defaults of 2 and 5. Calls that pass two or three arguments build exactly the same XML as before, so the checks on those values need no change. Separate setters or a definition struct would be heavier than two integers deserve. The comment above the function has to say that 2 and 5 are now defaults, otherwise it would be false for the new calls.

The first new test uses two definitions, "low" with z-order -3 and score 40, and "high" with z-order 7 and score 90. With the present helper both would carry 2 and 5, and an element built from the wrong one would look right. With the new arguments a swap gives 90 where 40 is expected. The negative z-order is a legitimate value, because the grid's collection of upper elements distinguishes z-orders of 0 or more from lower ones.

The same test follows hits through a release. It gets "low" twice, gives the first Tile 3 hits and the second 4, and releases the first. Asking for "low" again must return the first Tile with mHits at 0, while the second, which never left the board, still has 4. With the present Tile the returned object would still report 3, since nothing clears that member. A further "low" is then cloned and must also start at 0, which shows that the hits on the clones did not reach the prototype.

Between that release and the next request for "low" I ask for "high". The waiting Tile has the same type name but belongs to another definition, so it must stay in mReleased, and the count there must still be 1. sAlive rises to 3 above the baseline at that point, because "high" has to be cloned. It stays at 3 when the first Tile is reused, and it reaches 4 with the last clone.

The second new test looks at the choice between reuse and cloning. Two released Tiles of one definition must both be used before a third is made. I deliberately accept either order, because the manager only promises an element of the named definition and says nothing about which waiting one comes first. Fixing the order would turn an internal detail of the cache into a requirement. What is pinned is that sAlive stays at 2 above the baseline for the two reuses and becomes 3 for the third request.

That test then marks one Tile as unique and releases it. sAlive must fall from 3 to 2 above the baseline, and mReleased must stay empty. The next request therefore has nothing to reuse and makes a new Tile, which brings the count back to 3. I do not compare the new pointer with the deleted one, for the allocator reason above. I do check that the new Tile is not unique, since the flag was set on one placement and not on the definition.

In the existing test I add the same destruction check around the release of b, and I expect 2 entries in mReleased once a and longName are released. That second number follows from the lines just before it: mReleased is 0 after b is released, and two elements that are not unique follow. It is the positive counterpart of the check for 0, which on its own would also hold if nothing were ever kept.

Both new tests install namedScene while the board loads and clear it afterwards, so their elements own scenes as they would in play. It also lets the first test confirm that two elements of one definition do not share a scene. Each test releases everything it took and expects mAcquired to end at 0, which catches a count that drifts when reuse, cloning and unique deletion are mixed. No production code has to change for any of this, because the checks only state what the manager already promises.

@@ -29,9 +29,12 @@
 
 // Minimal element type that the tests register as "TileForTest". Its clone copies the base fields
 // with copyBaseInto and then mHits, so a clone of a prototype carries everything loaded from its
-// definition.
+// definition. reset clears the hits, as an element kind with state of its own has to, and sAlive
+// counts the Tiles that exist, prototypes included, so a test can see one being made or deleted.
 class Tile : public IGameElement {
 public:
+    Tile() { ++sAlive; }
+    ~Tile() override { --sAlive; }
     const char* getTypeName() const override { return "TileForTest"; }
     IGameElement* clone() const override {
         Tile* copy = new Tile();
@@ -39,17 +42,26 @@
         copy->mHits = mHits;
         return copy;
     }
+    void reset() override {
+        IGameElement::reset();
+        mHits = 0;
+    }
     int mHits = 0;
+    // Shared by all tests of the process: compare it with an earlier value, not with a number.
+    static inline int sAlive = 0;
 };
 // Factory given to registerElementType; each call returns a new default Tile.
 IGameElement* createTile() { return new Tile(); }
 
 // Builds the inner XML of one definition: the name, the type, a scene file named after the element
-// plus "_xml", z-order 2 and score 5, with extra appended as is. For example, managerDef("a",
-// "TileForTest") asks for scene "a_xml", which the scene check below expects.
-std::string managerDef(const std::string& name, const std::string& type, const std::string& extra = "") {
+// plus "_xml", the z-order and the score (2 and 5 unless given), with extra appended as is. For
+// example, managerDef("a", "TileForTest") asks for scene "a_xml", which the scene check below
+// expects.
+std::string managerDef(const std::string& name, const std::string& type, const std::string& extra = "",
+                       int zOrder = 2, int score = 5) {
     return "<mName v=\"" + name + "\"/><mType v=\"" + type + "\"/><mSceneFileName v=\"" + name +
-           "_xml\"/><mZOrder v=\"2\"/><mScore v=\"5\"/>" + extra;
+           "_xml\"/><mZOrder v=\"" + std::to_string(zOrder) + "\"/><mScore v=\"" + std::to_string(score) + "\"/>" +
+           extra;
 }
 
 // Wraps the definitions in a GameElements list whose size attribute is the count and whose
@@ -133,14 +145,111 @@
 
     // A unique placement is not kept.
     b->mIsUnique = 1;
+    const int aliveWithB = Tile::sAlive;
     manager.releaseElement(b);
+    EXPECT_EQ(Tile::sAlive, aliveWithB - 1) << "a unique placement is deleted";
     // An element marked unique is not put into mReleased when it is released.
     EXPECT_EQ(manager.mCache.mReleased.size(), 0u);
     manager.releaseElement(a);
     manager.releaseElement(longName);
+    EXPECT_EQ(manager.mCache.mReleased.size(), 2u) << "elements that are not unique are kept";
     // Releasing null is accepted. The count of elements out goes 1, 2, 1, 2, 3 over the gets and
     // releases above, then 2, 1, 0 for b, a and longName, so it ends at 0.
     manager.releaseElement(nullptr);
+    EXPECT_EQ(manager.mCache.mAcquired, 0);
+}
+
+// Gets the named element as a Tile, or null when there is none.
+Tile* tileByName(GameElementsManager& manager, const std::string& name) {
+    return dynamic_cast<Tile*>(manager.getElementByName(name));
+}
+
+TEST(GameElementsManager, ReleasedElementsComeBackReset) {
+    GameElementsManager::registerElementType("TileForTest", &createTile);
+    M3::setBoardSceneLoader(&namedScene);
+    // The z-orders and scores differ, so an element built from the wrong definition shows.
+    Board board(FieldConfig(), managerElementsXml({managerDef("low", "TileForTest", "", -3, 40),
+                                                   managerDef("high", "TileForTest", "", 7, 90)}));
+    M3::setBoardSceneLoader(nullptr);
+    GameElementsManager& manager = *board.mGame.mElementsManager;
+    const int alive = Tile::sAlive;
+
+    Tile* first = tileByName(manager, "low");
+    Tile* second = tileByName(manager, "low");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first one is still out";
+    EXPECT_EQ(first->mZOrder, -3);
+    EXPECT_EQ(first->mScore, 40);
+    ASSERT_NE(first->mScene, nullptr);
+    EXPECT_NE(second->mScene, first->mScene);
+
+    first->mHits = 3;
+    second->mHits = 4;
+    manager.releaseElement(first);
+    EXPECT_EQ(manager.mCache.mReleased.size(), 1u);
+    // The waiting element is of the same type but of the other definition, so it goes on waiting.
+    Tile* high = tileByName(manager, "high");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->mDefIndex, 1);
+    EXPECT_EQ(high->mZOrder, 7);
+    EXPECT_EQ(high->mScore, 90);
+    EXPECT_EQ(manager.mCache.mReleased.size(), 1u);
+    EXPECT_EQ(Tile::sAlive, alive + 3);
+
+    ASSERT_EQ(tileByName(manager, "low"), first);
+    EXPECT_EQ(first->mHits, 0) << "hits do not survive a release";
+    EXPECT_EQ(first->mDefIndex, 0);
+    EXPECT_EQ(second->mHits, 4) << "an element still out is left alone";
+    EXPECT_EQ(Tile::sAlive, alive + 3) << "reused, not cloned";
+
+    // The hits on the clones did not reach the prototype.
+    Tile* third = tileByName(manager, "low");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->mHits, 0);
+    EXPECT_EQ(Tile::sAlive, alive + 4);
+
+    for (Tile* tile : {first, second, third, high}) {
+        manager.releaseElement(tile);
+    }
+    EXPECT_EQ(manager.mCache.mAcquired, 0);
+}
+
+TEST(GameElementsManager, ClonesOnlyWhenNothingWaits) {
+    GameElementsManager::registerElementType("TileForTest", &createTile);
+    M3::setBoardSceneLoader(&namedScene);
+    Board board(FieldConfig(), managerElementsXml({managerDef("a", "TileForTest")}));
+    M3::setBoardSceneLoader(nullptr);
+    GameElementsManager& manager = *board.mGame.mElementsManager;
+    const int alive = Tile::sAlive;
+
+    Tile* one = tileByName(manager, "a");
+    Tile* two = tileByName(manager, "a");
+    manager.releaseElement(one);
+    manager.releaseElement(two);
+    EXPECT_EQ(manager.mCache.mReleased.size(), 2u);
+    // Both come back before a third is made; which of them comes first is left open.
+    Tile* x = tileByName(manager, "a");
+    Tile* y = tileByName(manager, "a");
+    EXPECT_TRUE((x == one && y == two) || (x == two && y == one));
+    EXPECT_EQ(Tile::sAlive, alive + 2);
+    Tile* z = tileByName(manager, "a");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Tile::sAlive, alive + 3);
+
+    // A deleted unique placement leaves nothing to reuse, so the next request clones again.
+    z->mIsUnique = 1;
+    manager.releaseElement(z);
+    EXPECT_EQ(Tile::sAlive, alive + 2);
+    EXPECT_EQ(manager.mCache.mReleased.size(), 0u);
+    Tile* fresh = tileByName(manager, "a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mIsUnique, 0) << "the flag belonged to the placement";
+    EXPECT_EQ(Tile::sAlive, alive + 3);
+
+    for (Tile* tile : {x, y, fresh}) {
+        manager.releaseElement(tile);
+    }
     EXPECT_EQ(manager.mCache.mAcquired, 0);
 }
 
